The printer editor tests check adding a printer more thoroughly than editing one. No test covers an edit whose save fails, or an edit dialog closed before the reply arrives. Only the edit test picks an area, so a new printer that ignores the chosen area would go unnoticed. Please cover these cases: a failed edit keeps the dialog usable, leaves the stored printers alone and can be sent again. Also check that a failed add keeps the typed name and address, and that a refused add stores nothing. Existing checks must stay as strict as they are.

The editor has two modes, and the tests around it lean towards one of them. `anEditedPrinterMovesToTheChosenArea` is a success case for an edit: it clicks the Counter chip, renames the printer to "Pass printer", saves and waits for the route to close. The failure and early-close cases work with a new printer. `closedWhileSavingShowsNothing`, for example, sets a canned reply for POST only and calls `open()` without a printer.

That leaves a real gap, because adding and editing meet the server through different calls. `PrinterAdmin` has separate `create` and `update` functions, and the success toasts differ too: "Printer added." for one and "Saved." for the other. A regression in the edit path, such as a dialog that closes on a refused PUT, would pass the present failure checks.

There is a smaller gap on the adding side. The chip loop stands only in the edit test, and the new-printer bodies are probably checked just with the area the dialog starts with. If the dialog always sent that first area for a new printer, nothing would object. A case that clicks Counter before saving a new printer closes this gap: the expected body then ends in `pa-counter`.

Two tests now need to pick an area, and a third will, so the chip loop belongs in a helper. I make `chooseArea` return whether it found a chip with the wanted `areaName`, and each caller wraps it in QVERIFY. Under the present loop, a missing Counter chip means that nothing is clicked and the failure surfaces only later, at the comparison of the whole body. With the helper, the test stops at the line that could not pick the area.

The helper returns right after its click instead of carrying on through the list. Area names should be unique among the chips, so this clicks the same chip as before. It also avoids touching further pointers from `findChildren`, should a click ever rebuild the chips.

Counting saves needs some care. `printerRequests()` filters on the path alone, and the edit cases load `printersProvider` first. The printer list may well be read from that same path with GET, in which case a plain count would mix loads with saves. I therefore give the function an optional method. Called without one, it returns what it returns today, so the existing checks mean the same. For a log with one GET and one PUT on the path, the present function returns two entries, while `printerRequests("PUT")` returns one.

For the failed edit I use a test of its own with two rows, 503 and 400, both with an empty object as the reply. It takes the first loaded printer, types "Pass printer", picks Counter and saves. It then waits for a visible error and checks that the route is still open, that the name field still reads "Pass printer" and that the save button is enabled again.

I considered adding an editing column to `aFailedCallDoesNotSave` instead, since the set-up is similar. That test compares the exact error text, and I would have to assume that the dialog uses the same wording in both modes. It probably does, but I have not confirmed it, so the edit test only requires that some error shows. Its own function also leaves room for the second half of the scenario, which the add test does not have.

That second half is the retry. Once the error shows, the test clears the canned PUT reply and clicks save again without touching a field. The route should close with "Saved.", and exactly two PUT requests should be on record with equal `bodyText`. Comparing the two bodies with each other shows that the failure lost neither the name nor the chosen area, without spelling out the JSON a second time.

An edit does not change how many printers there are, so a count says nothing about whether a failed one altered the data. The test therefore takes `serverPrinters()` before the save and compares the whole array afterwards. If a refused PUT had renamed the stored printer, a size check would still pass with the same number, while the array comparison fails.

The add cases gain a little as well. After the refused port, I check that the server still holds 2 printers, right beside the check that one request was sent. Today only the count of 3 after the corrected save would hint at a stray printer. In `aFailedCallDoesNotSave`, I check that the name and address fields still hold "Bar printer" and "192.168.1.50", because an open dialog with emptied fields would satisfy the present checks.

`closedWhileSavingShowsNothing` suits a data table better than a copy, because its steps are the same in both modes. The rows carry the mode, the method to delay and the toast that must not appear. With the edit row, the delayed reply is for PUT, the dialog opens with the first loaded printer, and the forbidden message is "Saved.". The present lines would compare with "Printer added.", so a late "Saved." would slip through. The reload check carries over, since `PrinterAdmin` reloads `printersProvider` after any change that gets a 2xx reply.

In that test I also count the requests of the row's method and expect one. The save button is checked to be disabled straight after the click, and this confirms from the server's side that closing the dialog neither dropped the save nor sent it twice. The reload that the test waits for may add a GET on the same path, which is another reason to count by method.

I leave dropped connections out. The fake server can reset a connection, but the network layer may resend a request on a reused connection, so a single reset could end in a successful save and make the test unreliable. Fixed status replies do not have that problem. The comment at the top of the file should also mention the dialog that closes during a save, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // ctest-label: integration
-// Saving a printer from the editor against the fake server: the bodies as sent, the toast of each
-// mode, and a refusal or a failure that keeps the dialog open with everything typed.
+// Saving a new or an edited printer from the editor against the fake server: the bodies as sent,
+// the toast of each mode, a refusal or a failure that keeps the dialog open with everything typed,
+// and a dialog closed before the reply to its save arrives.
 
 #include "features/printing/printer_editor.h"
 
@@ -72,12 +73,25 @@
         auto* label = editor->findChild<QLabel*>("printerEditorError");
         return label->isVisible() ? label->text() : QString();
     }
+    // Clicks the chip of the named area. The chips share one object name, so the areaName property
+    // tells them apart. False when no chip has that name, so that the test stops there and not at a
+    // later check of the body.
+    static bool chooseArea(QWidget* editor, const QString& areaName) {
+        for (QWidget* chip : editor->findChildren<QWidget*>("printerAreaChip")) {
+            if (chip->property("areaName").toString() != areaName)
+                continue;
+            QTest::mouseClick(chip, Qt::LeftButton);
+            return true;
+        }
+        return false;
+    }
     // Keeps the order of sending, so first() is the oldest save and last() the newest. Loading the
-    // areas does not count here, as it uses another path.
-    QList<RecordedRequest> printerRequests() {
+    // areas does not count here, as it uses another path. With a method given, requests of other
+    // methods are left out, which keeps the count of saves apart from any load on the same path.
+    QList<RecordedRequest> printerRequests(const QString& method = QString()) {
         QList<RecordedRequest> found;
         for (const RecordedRequest& request : m_server.requests())
-            if (request.path == kPrinterPath)
+            if (request.path == kPrinterPath && (method.isEmpty() || request.method == method))
                 found.append(request);
         return found;
     }
@@ -138,6 +152,8 @@
         QVERIFY(save(editor)->isEnabled());
         QVERIFY(field(editor, "printerIp")->isEnabled());
         QCOMPARE(printerRequests().size(), 1);
+        // The refused printer was not stored.
+        QCOMPARE(serverPrinters().size(), 2);
         // Compared as text, so key order and the unquoted port count too. No area was clicked, yet
         // pa-kitchen is sent: the dialog starts with an area chosen.
         QCOMPARE(printerRequests().first().bodyText,
@@ -158,17 +174,33 @@
         QCOMPARE(printers.last().name, QStringLiteral("Bar printer"));
     }
 
+    // A new printer goes to the area that was clicked, not to the one the dialog starts with.
+    void aNewPrinterGoesToTheChosenArea() {
+        QWidget* editor = open();
+        QVERIFY(editor);
+        field(editor, "printerName")->setText(QStringLiteral("Bar printer"));
+        field(editor, "printerIp")->setText(QStringLiteral("192.168.1.50"));
+        field(editor, "printerPort")->setText(QStringLiteral("9100"));
+        QVERIFY(chooseArea(editor, QStringLiteral("Counter")));
+        QTest::mouseClick(save(editor), Qt::LeftButton);
+        QTRY_COMPARE(m_host->routeCount(), 0);
+        QVERIFY(AppToast::current());
+        QCOMPARE(AppToast::current()->message(), QStringLiteral("Printer added."));
+        const QList<RecordedRequest> sent = printerRequests(QStringLiteral("POST"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().bodyText,
+                 QStringLiteral(R"({"name":"Bar printer","ipAddress":"192.168.1.50","port":9100,)"
+                                R"("restaurantId":"rst-saffron-lane","printingAreaId":"pa-counter"})"));
+        QCOMPARE(serverPrinters().size(), 3);
+    }
+
     void anEditedPrinterMovesToTheChosenArea() {
         const QList<PosPrinter> printers = QCoro::waitFor(m_container->future(printersProvider));
         PosPrinter kitchen = printers.first();
         QCOMPARE(kitchen.areaName, QStringLiteral("Kitchen"));
         QWidget* editor = open(kitchen);
         QVERIFY(editor);
-        // The chips share one object name, so the areaName property tells them apart. If none
-        // matched, nothing would be clicked and the printingAreaId check below would fail.
-        for (QWidget* chip : editor->findChildren<QWidget*>("printerAreaChip"))
-            if (chip->property("areaName").toString() == QStringLiteral("Counter"))
-                QTest::mouseClick(chip, Qt::LeftButton);
+        QVERIFY(chooseArea(editor, QStringLiteral("Counter")));
         field(editor, "printerName")->setText(QStringLiteral("Pass printer"));
         QTest::mouseClick(save(editor), Qt::LeftButton);
         QTRY_COMPARE(m_host->routeCount(), 0);
@@ -202,18 +234,68 @@
         QTest::mouseClick(save(editor), Qt::LeftButton);
         QTRY_COMPARE(error(editor), text);
         QCOMPARE(m_host->routeCount(), 1);
+        QCOMPARE(field(editor, "printerName")->text(), QStringLiteral("Bar printer"));
+        QCOMPARE(field(editor, "printerIp")->text(), QStringLiteral("192.168.1.50"));
         QCOMPARE(serverPrinters().size(), 2);
     }
 
+    // A failed edit leaves the stored printers as they were, and the same dialog can send the same
+    // change again. Any visible error will do here; the wording is checked for a new printer.
+    void aFailedEditCanBeSentAgain_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("server error") << 503;
+        QTest::newRow("refusal without a message") << 400;
+    }
+    void aFailedEditCanBeSentAgain() {
+        QFETCH(int, status);
+        const QList<PosPrinter> printers = QCoro::waitFor(m_container->future(printersProvider));
+        QVERIFY(!printers.isEmpty());
+        // An edit never changes the count, so the whole list is compared.
+        const QJsonArray before = serverPrinters();
+        QVERIFY(m_server.setReply("PUT", kPrinterPath, status, QJsonObject{}));
+        QWidget* editor = open(printers.first());
+        QVERIFY(editor);
+        field(editor, "printerName")->setText(QStringLiteral("Pass printer"));
+        QVERIFY(chooseArea(editor, QStringLiteral("Counter")));
+        QTest::mouseClick(save(editor), Qt::LeftButton);
+        QTRY_VERIFY(!error(editor).isEmpty());
+        QCOMPARE(m_host->routeCount(), 1);
+        QCOMPARE(field(editor, "printerName")->text(), QStringLiteral("Pass printer"));
+        QVERIFY(save(editor)->isEnabled());
+        QVERIFY(serverPrinters() == before);
+
+        // Nothing is typed or chosen again: the second body must come from what the dialog kept.
+        QVERIFY(m_server.clearReply("PUT", kPrinterPath));
+        QTest::mouseClick(save(editor), Qt::LeftButton);
+        QTRY_COMPARE(m_host->routeCount(), 0);
+        QVERIFY(AppToast::current());
+        QCOMPARE(AppToast::current()->message(), QStringLiteral("Saved."));
+        const QList<RecordedRequest> sent = printerRequests(QStringLiteral("PUT"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().bodyText, sent.first().bodyText);
+    }
+
+    // The toast column holds the message that a save of that mode shows when the dialog stays open.
+    void closedWhileSavingShowsNothing_data() {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("new printer") << false << "POST" << "Printer added.";
+        QTest::newRow("edited printer") << true << "PUT" << "Saved.";
+    }
     void closedWhileSavingShowsNothing() {
-        QVERIFY(m_server.setReply("POST", kPrinterPath, 201, QJsonObject{{"data", QJsonObject{}}}, {}, 300));
+        QFETCH(bool, editing);
+        QFETCH(QString, method);
+        QFETCH(QString, toast);
+        QVERIFY(m_server.setReply(method, kPrinterPath, 201, QJsonObject{{"data", QJsonObject{}}}, {}, 300));
         // Loaded before listening starts, so that this first load is not counted as a reload.
-        QCoro::waitFor(m_container->future(printersProvider));
+        const QList<PosPrinter> printers = QCoro::waitFor(m_container->future(printersProvider));
+        QVERIFY(!printers.isEmpty());
         int reloads = 0;
         const Subscription reloading = m_container->listen(
             printersProvider, [&reloads](const AsyncValue<QList<PosPrinter>>*,
                                          const AsyncValue<QList<PosPrinter>>&) { ++reloads; });
-        QWidget* editor = open();
+        QWidget* editor = open(editing ? std::optional<PosPrinter>(printers.first()) : std::nullopt);
         QVERIFY(editor);
         field(editor, "printerName")->setText(QStringLiteral("Bar printer"));
         field(editor, "printerIp")->setText(QStringLiteral("192.168.1.50"));
@@ -227,11 +309,13 @@
         QTRY_COMPARE(m_host->routeCount(), 0);
         // The save still completes on the server, and reloads the printers.
         QTRY_VERIFY(reloads > 0);
+        // Closing the dialog neither drops the save nor sends it twice.
+        QCOMPARE(printerRequests(method).size(), 1);
         // One more turn of the event loop gives a late toast the chance to show before its absence
         // is checked.
         QCoreApplication::processEvents();
         // Another toast may be up; just this message would be wrong.
-        QVERIFY(!AppToast::current() || AppToast::current()->message() != QStringLiteral("Printer added."));
+        QVERIFY(!AppToast::current() || AppToast::current()->message() != toast);
     }
 };
 
